The WriteOutputFile tests follow a symbolic link for OUT only when the write succeeds. Keeping mode and owner, a failed write and a signal during the write are exercised with a plain file alone, and no test looks at where the temporary file lies while content is produced. Please cover an OUT that is a link in those three tests, including a link whose target does not exist yet for the failed write. Also check that the temporary file is in the folder of the file being written, so that a stray file in the target's folder cannot go unnoticed.

WriteOutputFile promises several things about a symbolic link given as OUT. The link is followed and its target is written, the temporary file is made in the folder of the file that is written, a replaced file keeps its mode and owner, and the temporary file is removed on failure or when SIGINT, SIGTERM or SIGHUP arrives. The tests pin these promises down unevenly, and the link is where they are thinnest.

Take the present signal test. It loops over the three signals, makes `out.bmp` directly in the temporary folder, and then expects `folder.Names()` to be exactly `out.bmp`. OUT and the file written are the same path there, so they share one folder. A writer that looked for its temporary file beside OUT instead of beside the target would pass, because the two places coincide.

The failure test has the same shape. The `produce` callback writes "partial", sets `errno` to `ENOSPC` and returns false, and the test then checks that `out.bmp` still holds "old" and is the only entry. With a link into another folder, a leftover would lie in that other folder, which this test does not have. The mode and owner test likewise replaces only a plain file, so nothing there shows whether those attributes are taken from the link's target.

The table-driven test does write through links, but its callback only records that it was called and writes "new". Afterwards the test reads the file named by `writtenAt`. That proves the content arrived, not where the temporary file was while it was being produced. The folder matters, because a file can be renamed into place atomically only within one file system, and a link may well lead to another one.

So I want a way to ask whether a folder contains the very file behind a descriptor. I add `Holds` to `TempFolder`: it calls `fstat` on the descriptor, goes through `Names(sub)` and compares device and inode with `lstat` of each entry. Comparing identities is better than guessing the temporary file's name, since its name pattern is the writer's own business and a test should not fix it. It is also better than counting entries, which would not say that the extra entry is the file being written.

In the table test the expected folder follows from `writtenAt`. For "elsewhere/target.bmp" the last slash is at index 9, so the folder is "elsewhere"; for "fresh.bmp" there is no slash and the folder is ".". The callback asks `Holds` while the descriptor is open, and the result is expected to be true only where the case expects success. In refused cases the callback is never called, which the test checks through `produced`, so the new flag simply stays false and nobody looks at it.

The other three tests need the same arrangement, so one helper, `MakeLinkedOutput`, makes `elsewhere/target.bmp` holding "old" and `link.bmp` pointing to it. The link text is relative, which means the writer has to resolve it against the link's own folder. I prefer a shared helper to repeating the `mkdir`, `WriteText` and `symlink` calls in each test, and it uses `ASSERT_EQ`, so a failed setup is at least reported at its source.

For mode and owner I extend the existing test after its second write, where `root`, `owner` and `group` are already known. The target gets mode 0640, different from the 0600 used just before, so a value carried over by accident would show. As root the target is also given to `kNobody`, the same way the plain file is. After writing "three" through `link.bmp`, `stat` on the target must give 0640 with the same owner and group, and the target must hold "three".

For failure I give the callback a name, `outOfSpace`, so that the plain file and the links run through exactly the same failing content. Two links are worth covering: `link.bmp`, whose target exists, and `dangling.bmp`, whose target `elsewhere/new.bmp` does not. After each attempt "elsewhere" must contain only `target.bmp`, which for the dangling link also means that no partial `new.bmp` was made. Both must still be links, and the target must still read "old". The plain-file checks stay as they are, with the exact message.

For the links I require only a non-empty message. The contract says a failure returns one message line, and the exact words for `ENOSPC` are already fixed by the plain case. The wording with a link path is probably the same, but this test is about what remains on disk, so I leave that text alone.

For signals I turn the loop into a small table of signal and name, which matches the way other tests here list their cases. Nesting a second loop would work too, but it would reindent the whole fork block for no gain. Each of the six cases gets a fresh folder with both `out.bmp` and the linked target, so the expected listing becomes `out.bmp`, `link.bmp` and `elsewhere`, and "elsewhere" must contain just `target.bmp`. With SIGTERM and `link.bmp`, for instance, a leftover beside the target now makes the second listing differ, whereas the present loop has no such folder to look into. The final read of `out` goes through the link and still has to give "old". The local `signal` stays an `int`, so the lambda's capture works unchanged.

All of these expectations come from the documented contract of WriteOutputFile, so they should hold with the program as it stands. The one assumption I make is that the temporary file has a name in its folder while it is being filled. That follows from the contract, which speaks of a file in a folder that has to be removed. No new header is needed, since `fstat`, `lstat` and `symlink` come from headers the tests already rely on.

@@ -57,6 +57,20 @@
       ::closedir(dir);
     }
     return names;
+  }
+
+  // Whether the file open as `fd` is an entry of the folder, or of its
+  // subfolder `sub`, under whatever name.
+  bool Holds(int fd, const std::string& sub = ".") const {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return false;
+    for (const std::string& name : Names(sub)) {
+      struct stat entry;
+      if (::lstat((path_ + "/" + sub + "/" + name).c_str(), &entry) == 0 && entry.st_dev == opened.st_dev &&
+          entry.st_ino == opened.st_ino)
+        return true;
+    }
+    return false;
   }
 
  private:
@@ -137,6 +151,14 @@
 
 std::function<bool(int)> Content(const std::string& text) {
   return [text](int fd) { return WriteAll(fd, text); };
+}
+
+// Makes link.bmp in `folder`, a link to elsewhere/target.bmp, which holds
+// "old": an OUT whose file is written in another folder than its own.
+void MakeLinkedOutput(const TempFolder& folder) {
+  ASSERT_EQ(::mkdir((folder / "elsewhere").c_str(), 0755), 0);
+  WriteText(folder / "elsewhere/target.bmp", "old");
+  ASSERT_EQ(::symlink("elsewhere/target.bmp", (folder / "link.bmp").c_str()), 0);
 }
 
 TEST(InputFileProblem, NamesWhatIsWrongWithoutBlocking) {
@@ -234,13 +256,18 @@
     // The checks on their own say the same as the writer.
     EXPECT_EQ(OutputFileProblem(out, input), c.message.empty() ? "" : "cannot write " + out + ": " + c.message)
         << c.out;
+    const std::size_t slash = c.writtenAt.rfind('/');
+    const std::string writtenIn = slash == std::string::npos ? "." : c.writtenAt.substr(0, slash);
     bool produced = false;
+    bool besideTarget = false;
     const std::string message = WriteOutputFile(out, input, [&](int fd) {
       produced = true;
+      besideTarget = folder.Holds(fd, writtenIn);
       return WriteAll(fd, "new");
     });
     if (c.message.empty()) {
       EXPECT_EQ(message, "") << c.out;
+      EXPECT_TRUE(besideTarget) << c.out << ": the temporary file is in the folder of the file written";
       EXPECT_EQ(ReadText(folder / c.writtenAt), "new") << c.out;
       if (kindBefore != 0) {
         EXPECT_EQ(KindOf(out), kindBefore) << c.out << " is still what it was";
@@ -284,6 +311,20 @@
   EXPECT_EQ(info.st_uid, owner);
   EXPECT_EQ(info.st_gid, group);
   EXPECT_EQ(ReadText(out), "two");
+
+  // Through a link it is the target that keeps them.
+  MakeLinkedOutput(folder);
+  const std::string target = folder / "elsewhere/target.bmp";
+  ::chmod(target.c_str(), 0640);
+  if (root) {
+    ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+  }
+  ASSERT_EQ(WriteOutputFile(folder / "link.bmp", folder / "input.spr", Content("three")), "");
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_uid, owner);
+  EXPECT_EQ(info.st_gid, group);
+  EXPECT_EQ(ReadText(target), "three");
   ::umask(oldMask);
 }
 
@@ -291,14 +332,27 @@
   TempFolder folder;
   const std::string out = folder / "out.bmp";
   WriteText(out, "old");
-  const std::string message = WriteOutputFile(out, folder / "input.spr", [](int fd) {
+  const auto outOfSpace = [](int fd) {
     WriteAll(fd, "partial");
     errno = ENOSPC;
     return false;
-  });
+  };
+  const std::string message = WriteOutputFile(out, folder / "input.spr", outOfSpace);
   EXPECT_EQ(message, "cannot write " + out + ": no space left on the device");
   EXPECT_EQ(ReadText(out), "old");
   EXPECT_EQ(folder.Names(), std::set<std::string>{"out.bmp"});
+
+  // The same through links, to a file and to one that does not exist yet:
+  // nothing is left in the target's folder either.
+  MakeLinkedOutput(folder);
+  ASSERT_EQ(::symlink("elsewhere/new.bmp", (folder / "dangling.bmp").c_str()), 0);
+  for (const char* name : {"link.bmp", "dangling.bmp"}) {
+    EXPECT_NE(WriteOutputFile(folder / name, folder / "input.spr", outOfSpace), "") << name;
+    EXPECT_EQ(folder.Names("elsewhere"), std::set<std::string>{"target.bmp"}) << name;
+    EXPECT_EQ(KindOf(folder / name), mode_t{S_IFLNK}) << name;
+  }
+  EXPECT_EQ(ReadText(folder / "elsewhere/target.bmp"), "old");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.bmp", "link.bmp", "dangling.bmp", "elsewhere"}));
 
   // A folder the user may not write to.
   ::mkdir((folder / "locked").c_str(), 0555);
@@ -311,10 +365,19 @@
 // A signal that ends the process while the temporary file exists removes
 // it; the process still ends by that signal, and OUT is untouched.
 TEST(WriteOutputFile, SignalRemovesTheTemporaryFile) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  const struct {
+    int signal;
+    std::string name;  // link.bmp: the temporary file is in the target's folder
+  } cases[] = {
+      {SIGINT, "out.bmp"},  {SIGTERM, "out.bmp"},  {SIGHUP, "out.bmp"},
+      {SIGINT, "link.bmp"}, {SIGTERM, "link.bmp"}, {SIGHUP, "link.bmp"},
+  };
+  for (const auto& c : cases) {
+    const int signal = c.signal;
     TempFolder folder;
-    const std::string out = folder / "out.bmp";
-    WriteText(out, "old");
+    MakeLinkedOutput(folder);
+    WriteText(folder / "out.bmp", "old");
+    const std::string out = folder / c.name;
     const pid_t child = ::fork();
     if (child == 0) {
       ::signal(signal, SIG_DFL);
@@ -328,7 +391,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << " status " << status;
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"out.bmp"}) << strsignal(signal);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.bmp", "link.bmp", "elsewhere"}))
+        << strsignal(signal) << " " << c.name;
+    EXPECT_EQ(folder.Names("elsewhere"), std::set<std::string>{"target.bmp"}) << strsignal(signal) << " " << c.name;
     EXPECT_EQ(ReadText(out), "old");
   }
 
